When a router answers before it has taken the whole request, HttpExchange loses the reply. If the router stops reading, the exchange waits out the deadline and returns CutShort. If it closes the connection and the next send fails, the exchange returns Failed. Status and body stay empty in both cases, although the reply may already be here. We want a whole reply that arrives while the request is still going out to come back as Answered, with its status and body. Callers then see the router's refusal instead of a timeout or a dead connection.

SendAll only looks at the sending side of the socket. When send reports EAGAIN, it waits for POLLOUT alone, so bytes the router has already sent back cannot wake it. When send fails for any reason other than EAGAIN or EINTR, it returns Kind::Failed. HttpExchange then returns at once, because it creates the HttpReplyReader only after SendAll has come back with Answered. A reply that arrives during sending is therefore never read in these two cases. That also contradicts HttpResult, which describes Failed as no connection or no HTTP reply on it.

Take a request of 300000 bytes of which the socket accepts 200000, with a wait of 3000 ms. The router sends a complete reply with status 500 and reads nothing more. Today the POLLOUT wait runs until the 3000 ms are used up, and the caller gets CutShort with status 0. With both directions watched, the reply ends the wait, the reader reaches Done, and the caller gets Answered with status 500. If the same router sends a 413 and closes, the next send can fail with ECONNRESET. Today that gives Failed with status 0, whereas reading what is left on the socket gives Answered with status 413.

The simplest idea is to stop sending as soon as the socket becomes readable and go straight to Receive. I decide against it, because a router may begin its reply while it still needs the rest of the request. If we stopped there, both sides would wait for each other until the deadline. So SendAll gets the reader, feeds it whatever has arrived each time it has to wait, and keeps sending for as long as the reader's state is Reading. Of the replies, only a finished one, or one that is TooLong or Malformed, ends the sending early.

The receiving step already exists inside the loop of Receive: one recv, then Feed for data, Close for an end of stream or a real error, and nothing for EAGAIN or EINTR. I move it into a helper, ReceiveSome, that both functions call. Because EAGAIN leaves the reader alone, SendAll need not know which of POLLIN and POLLOUT woke it. It can try a read, and if nothing is there it goes back to send. AwaitReady keeps its signature and its bool result.

For a failed send I pick out EPIPE and ECONNRESET. They mean the connection is finished, so whatever was received before is all there will be, and recv comes to the end without a long wait. Other send errors keep returning Failed at once, because with them the socket might still be open and a read could block until the deadline for no good reason. After a reset, SendAll leaves its loop and returns Answered, which here only means that there is nothing more to send. Receive then decides the real outcome.

If the reset comes without any reply, recv returns 0 or an error and the reader is closed. It has then seen no status line, so it probably ends as Malformed and the caller still gets Failed; that depends on HttpReplyReader::Close and is worth checking. There is one small difference: if the deadline has already passed when the reset is noticed, Receive returns CutShort before it reads anything. I accept that, since the exchange really is late by then.

The reader has to exist before SendAll runs, so its construction moves up in HttpExchange. The same reader then goes to Receive, so a reply begun during sending continues where it left off. If it is already Done, the receive loop does not run at all. The header comment of the file also needs correcting, since it ties a result other than Failed to the request having been sent.

A test needs a local listener and a request larger than the socket buffers, because the send path must actually fill up. One case should reply and stop reading, another should reply and close, and both should expect Answered with the given status and body. A third should send part of its reply, read the rest of the request and then finish, which pins down that sending continues. The last should close without replying and still expect Failed.

@@ -1,9 +1,11 @@
 /*
  * Runs one request over a fresh non-blocking TCP socket. Resolve turns the numeric URL into a
  * socket address; Connect, SendAll and Receive all wait through AwaitReady against one deadline
- * fixed at the start; HttpReplyReader decides when the reply is whole. Each step returns early
- * with the result so far, whose kind stays Failed unless the request is sent. The local address is
- * taken right after connecting, so it is filled in even when the exchange fails later.
+ * fixed at the start; HttpReplyReader decides when the reply is whole. SendAll reads as well
+ * whenever it has to wait, so a reply given before the whole request is out still counts. Each step
+ * returns early with the result so far, whose kind stays Failed until there is a connection. The
+ * local address is taken right after connecting, so it is filled in even when the exchange fails
+ * later.
  */
 #include "net/router/HttpExchange.h"
 
@@ -103,18 +105,39 @@
     return text.data();
 }
 
-// Answered once the whole request is out; CutShort when the router would not
-// take it before the deadline.
+// Hands the reader what one recv brings. A reset ends the reply as a close
+// does; when nothing has arrived the reader stays as it is.
+void ReceiveSome(const OwnedSocket& socket, HttpReplyReader& reader) {
+    std::array<char, kReadSize> buffer;
+    const ssize_t got = recv(socket.fd(), buffer.data(), buffer.size(), 0);
+    if (got > 0) {
+        reader.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        reader.Close();
+    }
+}
+
+// Answered once there is nothing more to send: the whole request is out, or the
+// router has replied or closed before taking all of it. CutShort when neither
+// happens before the deadline.
 HttpResult::Kind SendAll(const OwnedSocket& socket, const std::string& request,
-                         Clock::time_point deadline) {
+                         HttpReplyReader& reader, Clock::time_point deadline) {
     std::size_t sent = 0;
-    while (sent < request.size()) {
+    // A reply that has only begun does not stop the sending: the router may need the rest of the
+    // request to finish it.
+    while (sent < request.size() && reader.state() == HttpReplyReader::State::Reading) {
         const ssize_t written =
             send(socket.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (written > 0) {
             sent += static_cast<std::size_t>(written);
         } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!AwaitReady(socket.fd(), POLLOUT, deadline)) return HttpResult::Kind::CutShort;
+            if (!AwaitReady(socket.fd(), POLLIN | POLLOUT, deadline)) {
+                return HttpResult::Kind::CutShort;
+            }
+            ReceiveSome(socket, reader);
+        } else if (written < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            // The router has closed, but a reply it sent before that can still be read.
+            break;
         } else {
             return HttpResult::Kind::Failed;
         }
@@ -122,19 +145,13 @@
     return HttpResult::Kind::Answered;
 }
 
-// Reads until the reply is whole, broken off or late; a reset ends it as a
-// close does.
+// Reads until the reply is whole, broken off or late, going on from what
+// SendAll has already read.
 HttpResult::Kind Receive(const OwnedSocket& socket, HttpReplyReader& reader,
                          Clock::time_point deadline) {
-    std::array<char, kReadSize> buffer;
     while (reader.state() == HttpReplyReader::State::Reading) {
         if (!AwaitReady(socket.fd(), POLLIN, deadline)) return HttpResult::Kind::CutShort;
-        const ssize_t got = recv(socket.fd(), buffer.data(), buffer.size(), 0);
-        if (got > 0) {
-            reader.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-            reader.Close();
-        }
+        ReceiveSome(socket, reader);
     }
     // TooLong is reported like a timeout, as CutShort; Malformed means no usable HTTP reply.
     switch (reader.state()) {
@@ -164,9 +181,9 @@
         ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.valid() || !Connect(socket, address, size, deadline)) return result;
     result.localAddress = LocalAddress(socket);
-    result.kind = SendAll(socket, request, deadline);
+    HttpReplyReader reader(limits.maxBody);
+    result.kind = SendAll(socket, request, reader, deadline);
     if (result.kind != HttpResult::Kind::Answered) return result;
-    HttpReplyReader reader(limits.maxBody);
     result.kind = Receive(socket, reader, deadline);
     // Status and body are copied only from a whole reply; a cut-short or failed one leaves them 0
     // and empty.
